While one client has the HDLC link up, frames from a different station are mishandled. Its DISC tears down the other client's link, and the answers to its DISC and polled UI frames are addressed to the link's client. A UI request can also corrupt a response whose segments are still waiting to go out.

Answers to DISC and UI should go to the sender, and the link and its pending response should survive. A station without a link gets DM by state, a UA without the other link's parameters, and UI answers of at most 128 information bytes.

The server keeps one link record, and `link_.client` plays two roles in it. It names the client that owns the link, and it is the address that `hdlcSendControl` puts on outgoing frames. The two coincide as long as a single client talks. Once a second station sends something, they differ, and each branch of `hdlcFrame` has to deal with that itself. Only the last branch, which sends DM to a station without the link, does so: it swaps `link_.client` around the send and puts it back.

The DISC branch gets it wrong. Its comment says that the answer goes to the station that sent the DISC, but `link_.client` is set to the sender only when no link is up. Suppose client 32 is connected, client 16 sends DISC, and `discAnswer` is `kByState`. `link_.connected` is true, so `ua` is true and a UA goes out addressed to client 32. Then `link_.connected` becomes false and every association is reset. Client 16 gets no usable answer, and client 32 loses a session it did not end.

The UI branch has the same addressing fault. It calls `hdlcSendControl` without looking at who sent the frame, so a polled UI from client 16 is answered to client 32. With no link up, the answer goes to whatever `link_.client` last held. The size check also uses `link_.maxInfoTx`, which the sender may never have negotiated.

The less obvious fault in the UI branch is the buffer. `handleApdu` writes its answer at `txMessage_.data() + 3`, and `txMessage_` is also where a segmented response waits between windows while `link_.txPending` is true. Take a response with `txLength` 1000 and `txOffset` 128, and a UI request whose answer is 200 bytes. The answer covers bytes 3 to 202, so bytes 128 to 202 of the pending response are overwritten before they are sent. If `maxInfoTx` is 128, the UI answer is then discarded as too long, but the damage is done. An unpolled or broadcast UI can do the same, and so can one from the link's own client.

I want the swap that the DM branch already does in one place, so I turn it into a local lambda, `answerSender`, next to a `linked` flag that says whether this frame comes from the client that owns the link. A local lambda is enough because every use is inside `hdlcFrame`. Giving `hdlcSendControl` an address parameter would be the other route, but that changes its declaration in the class and touches every send, including those of the established link, which are already right.

For DISC, `kByState` now asks for `linked` instead of `link_.connected`. In the example above, client 16 gets DM, because by its own state it is disconnected, and client 32 stays connected. `kAlwaysUa` and `kAlwaysDm` still decide the kind of answer as configured. When the UA goes to a station while someone else holds the link, I leave the parameters out, since `uaParameters` describes that other link. With no link up, the UA carries them as today when `uaParametersOnDisc` is set.

A foreign DISC should still mean something for its sender. A station can probably open an association through UI frames without a link, and today its DISC clears that along with everything else. So in that case I reset only the associations whose `client` is the sender, and the long transfer and block reception that belong to it. When the sender owns the link, or no link is up, the full `resetAssociations` remains, and `link_.client` ends up holding the sender, exactly as it does now.

For UI, I build the answer behind the pending response: the start is `link_.txLength` when `txPending` is true and 0 otherwise. In the example, the answer is written from byte 1003 to byte 1202 and the response stays intact. Copying the pending bytes elsewhere would need another buffer, and the class promises not to allocate while answering. Borrowing one of the application buffers is risky, because `handleApdu` probably uses them itself.

That placement has one edge. If the pending response leaves less room in `txMessage_` than the largest answer that could be sent, I drop the UI request before it is handled. UI is an unconfirmed service, so a lost request is legitimate, whereas a damaged confirmed response is not. The check applies only when something is pending, so a server configured with a small response buffer behaves as before otherwise. It also ensures that the subtraction of the three LLC bytes cannot wrap, as the limit is never that small.

The size limit becomes `link_.maxInfoTx` for the link's client and 128 for any other sender. The SNRM branch already starts both length proposals from 128, so I name that value `kDefaultInformation` and use it in both places. One visible consequence is that a station which has disconnected no longer benefits from the lengths it had negotiated earlier. That is correct, since those lengths belonged to the link.

The DM branch then shrinks to the flag and the helper, with the same answer and the same condition on the poll bit. `linked` is computed after the `dropLink` fault has been applied, so a link forgotten by that fault counts as absent for the frame being handled. The SNRM branch returns before that point in the function, so the flag cannot be stale when the DM branch reads it. I also add a short statement of the rule to the state description at the top.

Tests should connect client 32, send DISC from client 16, and expect DM addressed to 16 with `linkConnected()` still true and the association of 32 unchanged. The same sequence with `kAlwaysUa` should give a UA without information. A polled UI from 16 should be answered to 16, both with and without a link. Finally, a segmented response interrupted by a UI request whose answer is longer than the part already sent should reassemble to the same bytes as an uninterrupted one.

@@ -8,6 +8,9 @@
 //   otherwise             out of sequence: dropped; with the poll bit, RR(V(R)) asks for a resend
 // RR from the client: N(R) == V(S) acknowledges the window (the next one goes out, or RR when
 // nothing is pending); N(R) naming a frame of the last window makes the server send from there.
+//
+// The link belongs to one client. A DISC, a UI frame or any other command but SNRM from another
+// station is answered, if at all, to that station and leaves the link up.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,7 @@
 constexpr uint8_t kFrmr = 0x87;
 constexpr uint8_t kUi = 0x03;
 constexpr uint8_t kPollFinal = 0x10;
+constexpr uint16_t kDefaultInformation = 128;  // information bytes of a frame when nothing is negotiated
 constexpr size_t kOutCapacity = 1 << 19;
 constexpr size_t kChunkCapacity = 16384;
 
@@ -424,17 +428,32 @@
   }
   const bool poll = (control & kPollFinal) != 0;
   const uint8_t kind = control & static_cast<uint8_t>(~kPollFinal);
+  const bool linked = link_.connected && link_.client == client;
+  // Answers the station that sent this frame. Frames go out to the link's client, which may be
+  // another one: it is put back afterwards.
+  auto answerSender = [&](uint8_t answer, const uint8_t* data, size_t dataLength) {
+    const uint16_t linkClient = link_.client;
+    link_.client = client;
+    hdlcSendControl(answer, data, dataLength, nowMs, false);
+    link_.client = linkClient;
+  };
 
   // UI frames: unconfirmed service; answered only when polled and there is something to say.
   if (kind == kUi) {
     if (info == nullptr) return;
-    if (link_.connected && link_.client == client) link_.lastActivityMs = nowMs;
+    if (linked) link_.lastActivityMs = nowMs;
     if (infoLength >= 3 && info[0] == 0xE6 && info[1] == 0xE6 && info[2] == 0x00) {
-      size_t n = handleApdu(client, info + 3, infoLength - 3, nowMs, txMessage_.data() + 3, txMessage_.size() - 3);
+      // Segments of a response may still wait in txMessage_ for the RR of the link's client: the
+      // answer is then built behind them.
+      const size_t largest = linked ? link_.maxInfoTx : kDefaultInformation;
+      const size_t pending = link_.txPending ? link_.txLength : 0;
+      if (pending > 0 && txMessage_.size() - pending < largest) return;  // no room beside it: dropped
+      uint8_t* answer = txMessage_.data() + pending;
+      size_t n = handleApdu(client, info + 3, infoLength - 3, nowMs, answer + 3, txMessage_.size() - pending - 3);
       swallow_ = false;
-      if (n > 0 && poll && !broadcast && n + 3 <= link_.maxInfoTx) {
-        txMessage_[0] = 0xE6, txMessage_[1] = 0xE7, txMessage_[2] = 0x00;
-        hdlcSendControl(kUi | kPollFinal, txMessage_.data(), n + 3, nowMs, false);
+      if (n > 0 && poll && !broadcast && n + 3 <= largest) {
+        answer[0] = 0xE6, answer[1] = 0xE7, answer[2] = 0x00;
+        answerSender(kUi | kPollFinal, answer, n + 3);
       }
     }
     return;
@@ -443,7 +462,7 @@
 
   if (kind == kSnrm) {
     // Parameters: 81 80 group-length, then (id, length, value) for 05..08.
-    uint32_t txProposal = 128, rxProposal = 128, winTx = 1, winRx = 1;
+    uint32_t txProposal = kDefaultInformation, rxProposal = kDefaultInformation, winTx = 1, winRx = 1;
     if (info != nullptr) {
       Reader in(info, infoLength);
       if (in.byte() == 0x81 && in.byte() == 0x80) {
@@ -485,32 +504,37 @@
   }
 
   if (kind == kDisc) {
+    const bool otherLink = link_.connected && !linked;
     bool ua = state_.discAnswer == DiscAnswer::kAlwaysUa ||
-              (state_.discAnswer == DiscAnswer::kByState && link_.connected);
-    // The answer goes to the station that sent the DISC, also when no link is up.
-    if (!link_.connected) link_.client = client;
+              (state_.discAnswer == DiscAnswer::kByState && linked);
+    // The answer goes to the station that sent the DISC, whoever has the link.
     if (ua) {
       uint8_t params[32];
-      size_t n = state_.uaParametersOnDisc ? uaParameters(params) : 0;
-      hdlcSendControl(kUa | kPollFinal, params, n, nowMs, false);
+      // The parameters of another client's link are no business of this station.
+      size_t n = state_.uaParametersOnDisc && !otherLink ? uaParameters(params) : 0;
+      answerSender(kUa | kPollFinal, params, n);
     } else {
-      hdlcSendControl(kDm | kPollFinal, nullptr, 0, nowMs, false);
-    }
+      answerSender(kDm | kPollFinal, nullptr, 0);
+    }
+    if (otherLink) {
+      // The link stays up for its client; only what the sender had of its own ends.
+      for (auto& a : associations_) {
+        if (a.client == client) a = Association{};
+      }
+      if (long_.client == client) long_ = LongTransfer{};
+      if (blockIn_.client == client) blockIn_.active = false;
+      return;
+    }
+    link_.client = client;
     link_.connected = false;
     link_.txPending = false;
     resetAssociations();
     return;
   }
 
-  if (!link_.connected || link_.client != client) {
-    // Disconnected mode: every command with the poll bit gets DM, sent to the station that sent it
-    // (the link's own client, if any, stays as it was).
-    if (poll) {
-      const uint16_t linkClient = link_.client;
-      link_.client = client;
-      hdlcSendControl(kDm | kPollFinal, nullptr, 0, nowMs, false);
-      link_.client = linkClient;
-    }
+  if (!linked) {
+    // Disconnected mode for this station: every command with the poll bit gets DM.
+    if (poll) answerSender(kDm | kPollFinal, nullptr, 0);
     return;
   }
   link_.lastActivityMs = nowMs;
